In the alert endpoints, the item names a query must carry and the code that reads their values are tied together only by position numbers. The add handler lists fourteen names, then picks values by indexes such as 6, 8 or 12, with a comment to explain some of them. If an item is inserted or moved, a value can land in the wrong alert field and nothing complains. Please rework how the list, add and remove handlers read their queries, so that each name stands together with the place its value goes. Accepted queries, answers and stored alerts must stay exactly as they are.

All three alert endpoints read their query in the same two steps. QueryItems turns the text into a vector of name/value pairs, and HasNames compares the names with an exact list. After that, the handler goes back to the vector and fetches values by index. The name list and the indexes describe the same layout, but only the reader of the code connects them.

In HandleRemove and ListPayload this is tolerable, because there are one or two items. In HandleAdd it is not. The list holds fourteen names, the four numeric values are parsed at indexes 3, 6, 7 and 8 inside one long condition, and the texts and codes are assigned further down from indexes 0, 1, 2, 4, 5, 10, 11 and 12. A comment spells out six of the positions, which shows that the code does not explain itself.

The risk is concrete. Suppose someone inserts a new name between cond_value and days and forgets to shift the indexes. Then items[7] is the new item and items[8] is days, so the flags value of the alert silently receives the number of days. If the new item happens to hold an integer, the query is still accepted and answered with 200. Confusing 10 with 11 is just as quiet, since workspace and sound are both strings. In a server that tests compare a client against, such a mistake looks like a client bug.

I want one statement per item that gives the name and the destination together. That leads to a small reader class, QueryReader, local to this file. It holds the unread rest of the query and a flag that says whether everything has fitted so far. Each call names the item that must come next and where its value goes. Done() at the end says whether the query was well formed.

There are simpler options. Named constants for the indexes would make the fetches readable, but they would add a third list to keep in step with the names. Looking values up by name through a map, which the QueryByName helper of the trading server offers, would lose the order. These endpoints refuse items that are out of order, and that strictness is part of what they check about a client. A sequential reader keeps the order check for free, because it can only ask about the next item.

The splitting rules have to carry over exactly. Today the text before each '&' is an item, and the text after the last '&', the session cookie, is never one. An item without '=' keeps its whole text as the name and has an empty value. Names are compared as sent, and values go through FormDecode. The private Next function of the reader follows the same rules: it fails when no '&' is left, compares the part before '=' with the expected name, decodes the rest, and moves past the '&'.

The count check must survive as well. HasNames refuses a query with too few or too many items. In the reader, too few means that Next finds no '&' and fails. Too many means that an '&' is still left when Done() is called, so Done() returns false. After a first failure the flag stays false, because every read goes through Next, and Next refuses once the flag is down.

The whole-list query is a special case worth care. With "&K" as the query, QueryItems gives one item with an empty name, and HasNames accepts it against a list that holds one empty name. With the reader, Skip asks for an item with the empty name, takes it, and Done() sees only "K" left, so the result is again every alert. A query of just "K" gives no items today and is refused. The reader refuses it too, because there is no '&' to end an item.

For a single alert, take "alertno=5&K". Today the items are one pair, alertno and 5, so ParseInt yields 5 and the lookup runs. With the reader, the attempt with the empty name fails first. A second reader on the same query then reads alertno into number and finishes. For "alertno=5x&K", ParseInt refuses the trailing x, and ListPayload returns false from inside the branch today. In the new form the branch condition itself is false, so control reaches the final else, which also returns false.

In the add handler, the codes need a separate decision. An unknown field or condition name is not a malformed query: Code gives 0 and the handler answers with "Invalid field" or "Invalid condition". So the reader's CodeFrom must store 0 and leave the flag alone, unlike Integer and SixDecimals, where an unreadable value makes the query malformed. Mixing these up would turn a refusal into a 400, which clients can tell apart.

The items flagsmart and sms are required by name, but their values are not used. Skip expresses this directly, so the comment that lists their positions can go. The numbers for days and flags can be read straight into int3 and int4, which are int32_t like the two locals they pass through today, so the accepted range does not change. A query that fails halfway leaves a partly filled row, but that row is a local, and the handler returns after BadRequest without storing it.

HandleRemove shows the small case. For "portfolio=P1&alertno=7&K" the present code parses items[1] and later compares the stored portfolio with items[0]. The new code reads a portfolio string and a number, and compares against portfolio. Both look up alert 7 and remove it only if its text3 is P1. With the two items swapped, both forms answer 400, because the first name does not match.

The reader calls ParseInt, ParseSixDecimals and Code, so it has to stand after them, next to the two name tables. QueryItems, HasNames and the Items alias then have no users in these handlers and can go, along with the utility header that I take to be there for their pairs. The reader keeps only a view of the query, which is safe here because each reader lives for one expression while the request string exists. The opening comment describes the old steps and needs to match the new ones.

Tests should pin the behaviour that has to stay. An add query in which every value is different, read back through Alerts(), catches any value that goes to the wrong field. Beyond that, I would check a missing last item, an extra item before the cookie and two swapped names, each of which must get 400. An unknown field name must still get 500 with "Invalid field". For the list, "&K", "K" and "alertno=5x&K" cover the edges of the splitting rules.

@@ -1,7 +1,8 @@
 /*
  * Serves the alert endpoints of a LoopbackServer from an in-memory table keyed by alert number and
- * guarded by mu_. Each handler splits the query into ordered name/value items, requires an exact
- * list of names, reads the values, then reads or changes the table under the lock. The list is
+ * guarded by mu_. Each handler reads the query with a QueryReader, which takes the items in the one
+ * order allowed and puts each value where the handler wants it, then reads or changes the table
+ * under the lock. The list is
  * written as a record stream by WriteAlerts and compressed with ZbinEncoder, while add and remove
  * answer with a short tagged text. Every answer except the 400 for a malformed query goes through
  * Answer, which applies the fault the test has set.
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <chrono>
 #include <string_view>
-#include <utility>
 
 #include "testing/market/market_records.h"
 #include "testing/market/nibble_writer.h"
@@ -21,41 +21,6 @@
 
 namespace testing_support {
 namespace {
-
-using Items = std::vector<std::pair<std::string, std::string>>;
-
-// The query's items in order, names as sent and values decoded, without
-// the last one (the session cookie).
-Items QueryItems(std::string_view query) {
-  // Each pass takes the text before the next '&', so the text after the last '&' is never an item
-  // and a query with no '&' gives no items. Example: "&K" gives one item with an empty name and
-  // value, which is the whole-list query, and "alertno=5&K" gives ("alertno", "5").
-  Items items;
-  for (;;) {
-    const size_t amp = query.find('&');
-    if (amp == std::string_view::npos) break;  // the cookie
-    const std::string_view item = query.substr(0, amp);
-    const size_t eq = item.find('=');
-    // An item without '=' keeps its whole text as the name and gets an empty value.
-    if (eq == std::string_view::npos)
-      items.emplace_back(std::string(item), "");
-    else
-      items.emplace_back(std::string(item.substr(0, eq)), FormDecode(item.substr(eq + 1)));
-    query.remove_prefix(amp + 1);
-  }
-  return items;
-}
-
-// The items have exactly these names, in this order.
-bool HasNames(const Items& items, std::initializer_list<std::string_view> names) {
-  // Order matters as well as the set: the same names in another order fail at the first position
-  // that differs.
-  if (items.size() != names.size()) return false;
-  size_t i = 0;
-  for (std::string_view name : names)
-    if (items[i++].first != name) return false;
-  return true;
-}
 
 template <typename Int>
 bool ParseInt(const std::string& text, Int* out) {
@@ -96,6 +61,63 @@
 constexpr std::array<std::string_view, 5> kFields = {"INVALID", "LAST", "BID", "ASK", "VOLUME"};
 constexpr std::array<std::string_view, 3> kConditions = {"INVALID", "FALL", "RAISE"};
 
+// Reads a query's items in the order they stand in it. Each call names the item that must come next
+// and where its value goes; after the first item that does not fit, nothing more is read and Done()
+// is false. The query's text has to outlive the reader.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view query) : rest_(query) {}
+
+  QueryReader& Text(std::string_view name, std::string* out) {
+    ok_ = Next(name, out);
+    return *this;
+  }
+  // For an item whose value is not used: only its name is checked.
+  QueryReader& Skip(std::string_view name) {
+    std::string unused;
+    return Text(name, &unused);
+  }
+  template <typename Int>
+  QueryReader& Integer(std::string_view name, Int* out) {
+    std::string text;
+    ok_ = Next(name, &text) && ParseInt(text, out);
+    return *this;
+  }
+  QueryReader& SixDecimals(std::string_view name, double* out) {
+    std::string text;
+    ok_ = Next(name, &text) && ParseSixDecimals(text, out);
+    return *this;
+  }
+  // The value's index in the table. An unknown value gives 0 and is still well formed.
+  template <size_t N>
+  QueryReader& CodeFrom(std::string_view name, const std::array<std::string_view, N>& names, int32_t* out) {
+    std::string text;
+    ok_ = Next(name, &text);
+    if (ok_) *out = Code(names, text);
+    return *this;
+  }
+  // Every item was read; only the text after the last '&', the session cookie, is left.
+  bool Done() const { return ok_ && rest_.find('&') == std::string_view::npos; }
+
+ private:
+  // Takes the text before the next '&' as an item. Example: "&K" holds one item with an empty name
+  // and value, and "alertno=5&K" holds alertno with the value "5".
+  bool Next(std::string_view name, std::string* value) {
+    const size_t amp = rest_.find('&');
+    if (!ok_ || amp == std::string_view::npos) return false;
+    const std::string_view item = rest_.substr(0, amp);
+    // An item without '=' is all name and has an empty value.
+    const size_t eq = item.find('=');
+    if (item.substr(0, eq) != name) return false;
+    *value = eq == std::string_view::npos ? std::string() : FormDecode(item.substr(eq + 1));
+    rest_.remove_prefix(amp + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 uint64_t NowPacked() {
   using namespace std::chrono;
   // The current UTC time, cut to whole seconds and split into calendar date and time of day with
@@ -168,17 +190,15 @@
 }
 
 bool AlertService::ListPayload(const std::string& query, std::vector<uint8_t>* payload) {
-  const Items items = QueryItems(query);
+  int64_t number = 0;
   std::vector<AlertRow> rows;
   // A single item with an empty name is the whole-list query, and a single alertno item selects
   // one alert.
-  if (HasNames(items, {""})) {
+  if (QueryReader(query).Skip("").Done()) {
     // Alerts() takes mu_ itself, so it is called here without holding the lock; the mutex is not
     // recursive.
     rows = Alerts();
-  } else if (HasNames(items, {"alertno"})) {
-    int64_t number = 0;
-    if (!ParseInt(items[0].second, &number)) return false;
+  } else if (QueryReader(query).Integer("alertno", &number).Done()) {
     std::lock_guard<std::mutex> lock(mu_);
     const auto it = alerts_.find(number);
     // An unknown number still counts as well formed and yields an empty list.
@@ -247,28 +267,28 @@
 }
 
 void AlertService::HandleAdd(const LoopbackRequest& request, LoopbackConnection& conn) {
-  const Items items = QueryItems(request.query);
   AlertRow row;
-  int32_t days = 0, flags = 0;
-  // Values are read by position in this name list: 3 alertno, 6 cond_value, 7 days, 8 flags.
-  // flagsmart (9) and sms (13) are checked by name only.
-  if (!HasNames(items, {"portfolio", "exchange", "security", "alertno", "field", "cond", "cond_value", "days", "flags",
-                        "flagsmart", "workspace", "sound", "email", "sms"}) ||
-      !ParseInt(items[3].second, &row.number) || !ParseSixDecimals(items[6].second, &row.real1) ||
-      !ParseInt(items[7].second, &days) || !ParseInt(items[8].second, &flags)) {
+  // The items in the order the client must send them. flagsmart and sms are not kept.
+  const bool wellFormed = QueryReader(request.query)
+                              .Text("portfolio", &row.text3)
+                              .Text("exchange", &row.text1)
+                              .Text("security", &row.text2)
+                              .Integer("alertno", &row.number)
+                              .CodeFrom("field", kFields, &row.int1)
+                              .CodeFrom("cond", kConditions, &row.int2)
+                              .SixDecimals("cond_value", &row.real1)
+                              .Integer("days", &row.int3)
+                              .Integer("flags", &row.int4)
+                              .Skip("flagsmart")
+                              .Text("workspace", &row.longText1)
+                              .Text("sound", &row.longText2)
+                              .Text("email", &row.longText3)
+                              .Skip("sms")
+                              .Done();
+  if (!wellFormed) {
     conn.Write(BadRequest());
     return;
   }
-  row.text3 = items[0].second;
-  row.text1 = items[1].second;
-  row.text2 = items[2].second;
-  row.int1 = Code(kFields, items[4].second);
-  row.int2 = Code(kConditions, items[5].second);
-  row.int3 = days;
-  row.int4 = flags;
-  row.longText1 = items[10].second;
-  row.longText2 = items[11].second;
-  row.longText3 = items[12].second;
   // Both times are set to the moment of adding, also when an existing number is replaced.
   row.time1 = row.time2 = NowPacked();
   std::string refusal;
@@ -297,9 +317,9 @@
 }
 
 void AlertService::HandleRemove(const LoopbackRequest& request, LoopbackConnection& conn) {
-  const Items items = QueryItems(request.query);
+  std::string portfolio;
   int64_t number = 0;
-  if (!HasNames(items, {"portfolio", "alertno"}) || !ParseInt(items[1].second, &number)) {
+  if (!QueryReader(request.query).Text("portfolio", &portfolio).Integer("alertno", &number).Done()) {
     conn.Write(BadRequest());
     return;
   }
@@ -309,7 +329,7 @@
     const auto it = alerts_.find(number);
     // The alert must belong to the given portfolio; a wrong portfolio gets the same refusal as an
     // unknown number.
-    if (it != alerts_.end() && it->second.text3 == items[0].second) {
+    if (it != alerts_.end() && it->second.text3 == portfolio) {
       alerts_.erase(it);
       removed = true;
     }
